The menu bar test for leaving the Edit menu with Escape covers less than it promises. Paste and Select All are only checked for being enabled; no check shows that they act on the field that had the focus. A plain text edit is never tried with the menu opened by its title. A failed assertion in one case also keeps the later cases from running, so one fault hides the others. Please have the test check what Paste and Select All do, try both ways of opening the menu on both fields, and let every case run.

The test opens the Edit menu over a text field, closes it with Escape, and then asks whether the standard editing items still work on that field. That is the right subject, because the menu bar holds the keys at that moment and the items have to reach a field that no longer has the focus. What I want to improve is how much of this the test really establishes.

The first gap is in the items. After the first Escape, a loop checks that EditCut, EditCopy, EditClear, EditPaste and EditSelectAll are enabled. Later on, EditCopy and EditCut are chosen and their effect is compared with the expected text. EditPaste and EditSelectAll get no such treatment: the test would pass if both were enabled but did nothing, or acted on some other widget.

The second gap is in the combinations. The table ends with "plain text edit, Alt+E", and there is no entry that opens the menu by its title over a plain text edit from the start. The later Cut step does use setActiveAction for every field, so that route is already exercised with a plain text edit, but only after two earlier visits to the menu. A fourth entry gives that combination the whole sequence, including the second Escape that returns the keys to the field.

The third weakness is the loop itself. Its body contains ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function when they fail. Today that function is the whole test, so a failure in an early case means that the later cases never start. When somebody breaks Alt+E, they would like to know whether the menu title still works, and the present structure cannot tell them.

For that I turn the loop body into a lambda, runCase, and call it for each entry. A failed assertion then returns from the lambda alone, and the loop goes on to the next entry. SCOPED_TRACE stays inside the body, so each failure still carries the name of its case. The lambda returns nothing, which the assertion macros require.

I consider googletest's parameterized tests instead, which would also separate the cases. They change the names under which the tests are registered, and a filter or a build rule may probably select this test by its present name. The lambda gives me the independence that I need, and AFieldKeepsItsSelectionWhenEscapeClosesAMenu stays a plain TEST under the same name.

Letting later cases run after a failure brings one new concern. The Edit menu belongs to the shared menu bar and outlives each case's window, so a case that stops while the menu is still open could hand that open popup to the next case. After each call of runCase the loop therefore hides the menu if it is still visible. In a healthy run every visit ends with a wait for the menu to disappear, so this does nothing.

The steps for opening the menu and escaping from it are written out three times at present, and the new checks would need them twice more. I move them into a helper, escapeFromMenu, which takes the window, the menu, the field and whether to use the access key. The first visit also checks that the menu is the active popup and that the bar has the focus afterwards, while the other two visits omit both checks. With the helper, all visits make them. This is a reasonable demand, since each visit starts with the focus in the field and ends with the same Escape.

The helper uses ASSERT_TRUE as well, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the case stops too. Otherwise a menu that never opened would be followed by a string of misleading failures about the clipboard and the text. The wait failures keep reporting keysAt(), which names the active window, the focus and the open menu.

The clipboard needs some care. The enabled check for EditPaste runs with whatever the clipboard happens to hold: in the first case that is whatever was there before, and in a later case it is what the previous Cut left. The enabling of Paste probably depends on the clipboard for at least one of the two fields, although this still has to be checked in the menu bar's own code. Once cases are meant to stand alone, that dependence is wrong in any event, so I put a short text on the clipboard just before bar.refresh(). The later Copy check still clears the clipboard first, so that text cannot make it pass by accident.

The new Paste check continues from the state after Cut. At that point the field holds "lopen" and the clipboard holds " Hen". The present code closes the window there. In the new code the field gets the focus, selectFirstWord selects "lope", and the menu is opened and escaped from. The selection must still be "lope", and choosing EditPaste must replace it, which leaves " Henn". If Paste lost the selection and merely inserted at the cursor, the field would hold nine characters instead of five, so this one comparison catches both a Paste that does nothing and a Paste that ignores the selection.

Select All follows in the same field. The focus goes back to the field, the menu is opened and left once more, and EditSelectAll is chosen. The selection must then be " Henn", the whole content, and the text must be the same as before. I compare against the literal rather than against field.text(), so that an empty field with an empty selection cannot count as a success.

Both new visits open the menu by its title, as the Cut step does. The first two visits already follow the case's own way of opening, and after those the question is what the items do, so the way in matters less. I also correct the comment on selectFirstWord. It says "Cape", but the function is called on " Hen" as well and now on "lope", so it is clearer to say that it selects the first four characters.

What the test should pin down in the end is that each of the five items has an observable effect on the field the user came from, for both fields and both ways of opening the menu. All earlier checks remain, with the same expected values. The expectations for Paste and Select All rest on what these commands ordinarily do in a Qt text field, and on choose() returning true when a handler takes the command. I rely on MainMenuBar passing both to the field as it does for Copy and Cut, which is what its description of the standard editing commands says.

@@ -1,9 +1,10 @@
 // The Edit menu's standard editing items after the user leaves a menu with
 // Escape: the menu bar keeps the keys, and the text field that had the focus
-// keeps its selection, so that Cut, Copy and Delete stay enabled and act on
-// it.  The menu is opened as a user opens it, by its access key (Alt+E) or by
-// going to its title, and closed by Escape; then a second Escape leaves the
-// bar and gives the keys back to the field.
+// keeps its selection, so that Cut, Copy, Delete and Paste stay enabled and
+// act on it, and Select All selects that field's text.  The menu is opened as
+// a user opens it, by its access key (Alt+E) or by going to its title, and
+// closed by Escape; then a second Escape leaves the bar and gives the keys
+// back to the field.  Both ways are tried on each kind of field.
 #include "ui/MainMenuBar.h"
 
 #include "WaitFor.h"
@@ -33,7 +34,7 @@
     QWidget *widget;
     std::function<QString()> text;
     std::function<QString()> selected;
-    std::function<void()> selectFirstWord; // "Cape"
+    std::function<void()> selectFirstWord; // the first four characters, "Cape" at the start
 };
 
 Field lineEdit(QWidget *parent)
@@ -64,6 +65,23 @@
            + ", open menu " + name(QApplication::activePopupWidget());
 }
 
+// Opens the Edit menu as a user does while the field has the focus, by Alt+E
+// or by going to the menu's title, and leaves it by Escape.  Call it in
+// ASSERT_NO_FATAL_FAILURE: without the menu the rest of a case means nothing.
+void escapeFromMenu(QMainWindow *window, QMenu *editMenu, const Field &field, bool byAccessKey)
+{
+    if (byAccessKey)
+        QTest::keyClick(field.widget, Qt::Key_E, Qt::AltModifier);
+    else
+        window->menuBar()->setActiveAction(editMenu->menuAction());
+    ASSERT_TRUE(waitFor([&] { return editMenu->isVisible(); })) << keysAt();
+    EXPECT_EQ(QApplication::activePopupWidget(), editMenu);
+    QTest::keyClick(editMenu, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !editMenu->isVisible(); })) << keysAt();
+    // The bar holds the keys now, as after a user's Escape.
+    ASSERT_EQ(QApplication::focusWidget(), window->menuBar());
+}
+
 TEST(MenuBarEdit, AFieldKeepsItsSelectionWhenEscapeClosesAMenu)
 {
     MainMenuBar &bar = MainMenuBar::instance();
@@ -79,8 +97,11 @@
         {"line edit, Alt+E", lineEdit, true},
         {"line edit, menu title", lineEdit, false},
         {"plain text edit, Alt+E", plainTextEdit, true},
+        {"plain text edit, menu title", plainTextEdit, false},
     };
-    for (const Case &c : cases) {
+    // One case from start to end.  An assertion that fails ends this case
+    // only; the cases after it still run.
+    const auto runCase = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         auto window = std::make_unique<QMainWindow>();
         bar.installOn(window.get());
@@ -93,18 +114,11 @@
         field.selectFirstWord();
         ASSERT_EQ(field.selected(), QStringLiteral("Cape"));
 
-        if (c.byAccessKey)
-            QTest::keyClick(field.widget, Qt::Key_E, Qt::AltModifier);
-        else
-            window->menuBar()->setActiveAction(editMenu->menuAction());
-        ASSERT_TRUE(waitFor([&] { return editMenu->isVisible(); })) << keysAt();
-        EXPECT_EQ(QApplication::activePopupWidget(), editMenu);
-        QTest::keyClick(editMenu, Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([&] { return !editMenu->isVisible(); })) << keysAt();
-        // The bar holds the keys now, as after a user's Escape.
-        ASSERT_EQ(QApplication::focusWidget(), window->menuBar());
+        ASSERT_NO_FATAL_FAILURE(escapeFromMenu(window.get(), editMenu, field, c.byAccessKey));
 
         EXPECT_EQ(field.selected(), QStringLiteral("Cape"));
+        // Something to paste, whatever an earlier case left on the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
         bar.refresh();
         for (const char *item : {"EditCut", "EditCopy", "EditClear", "EditPaste", "EditSelectAll"})
             EXPECT_TRUE(enabled(item)) << item;
@@ -115,13 +129,7 @@
         EXPECT_EQ(field.selected(), QStringLiteral("Cape"));
 
         // Back in the menus by Escape once more, the items act on the kept selection.
-        if (c.byAccessKey)
-            QTest::keyClick(field.widget, Qt::Key_E, Qt::AltModifier);
-        else
-            window->menuBar()->setActiveAction(editMenu->menuAction());
-        ASSERT_TRUE(waitFor([&] { return editMenu->isVisible(); })) << keysAt();
-        QTest::keyClick(editMenu, Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([&] { return !editMenu->isVisible(); })) << keysAt();
+        ASSERT_NO_FATAL_FAILURE(escapeFromMenu(window.get(), editMenu, field, c.byAccessKey));
         QApplication::clipboard()->clear();
         EXPECT_TRUE(bar.choose(QStringLiteral("EditCopy")));
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Cape"));
@@ -132,14 +140,32 @@
         // Cut on a selection kept the same way.
         field.widget->setFocus();
         field.selectFirstWord(); // " Hen"
-        window->menuBar()->setActiveAction(editMenu->menuAction());
-        ASSERT_TRUE(waitFor([&] { return editMenu->isVisible(); })) << keysAt();
-        QTest::keyClick(editMenu, Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([&] { return !editMenu->isVisible(); })) << keysAt();
+        ASSERT_NO_FATAL_FAILURE(escapeFromMenu(window.get(), editMenu, field, false));
         EXPECT_TRUE(bar.choose(QStringLiteral("EditCut")));
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" Hen"));
         EXPECT_EQ(field.text(), QStringLiteral("lopen"));
+
+        // Paste puts what Cut took in the place of a selection kept the same way.
+        field.widget->setFocus();
+        field.selectFirstWord(); // "lope"
+        ASSERT_NO_FATAL_FAILURE(escapeFromMenu(window.get(), editMenu, field, false));
+        EXPECT_EQ(field.selected(), QStringLiteral("lope"));
+        EXPECT_TRUE(bar.choose(QStringLiteral("EditPaste")));
+        EXPECT_EQ(field.text(), QStringLiteral(" Henn"));
+
+        // Select All selects the text of the field that had the focus.
+        field.widget->setFocus();
+        ASSERT_NO_FATAL_FAILURE(escapeFromMenu(window.get(), editMenu, field, false));
+        EXPECT_TRUE(bar.choose(QStringLiteral("EditSelectAll")));
+        EXPECT_EQ(field.selected(), QStringLiteral(" Henn"));
+        EXPECT_EQ(field.text(), QStringLiteral(" Henn"));
         window->close();
+    };
+    for (const Case &c : cases) {
+        runCase(c);
+        // A case that stopped with the menu open does not leave it to the next.
+        if (editMenu->isVisible())
+            editMenu->hide();
     }
 }
 
